The universe picker treats all mouse buttons alike. A right or middle click selects a universe, and releasing a second button while the left one is held on the caption fires the caption's action early. A caption press whose release never arrives is also remembered, so a later press on a universe button that is released over the caption opens the options by mistake.

The picker should respond to the left button only, and each left press should be judged on its own. Other buttons should do nothing, and they should still not reach the parent window. Left clicks must work as they do today.

The picker keeps its press state in three flags, m_bHeaderDown, m_bPrevDown and m_bNextDown. mousePressEvent takes the position from the event and goes straight to the hit tests, and mouseReleaseEvent clears the flags and emits buttonPressed when the caption was down and the release falls inside m_rectHeader. Neither handler asks pEvent->button() which button caused the event. That one omission explains most of the wrong behaviour.

The simplest case is a right click on a universe button. Suppose m_iFirst is 16, m_iCurrent is 0, m_nUniverses is 32 and the click lands on the button with index 2. The press computes u as 18, passes the check against m_iCurrent and m_nUniverses, and stores 18 in m_iCurrent. With a left-button test at the top of the handler, the same right click returns at once and m_iCurrent stays 0. A left click there still gives 18.

The second case needs two buttons. The user holds the left button on the caption, then clicks the right button at the same point. Today the right press sets m_bHeaderDown again, and the right release finds it set, clears it and emits buttonPressed while the left button is still down. The later left release finds no flag and emits nothing. With the new test, both right-button events are ignored, m_bHeaderDown stays true, and buttonPressed comes once, on the left release.

That case shows why the test has to stand in both handlers. If only the press checked the button, a right release would still end a left press that it had nothing to do with. If only the release checked it, a right press would still change the selection. The press and release of another button must both leave the flags alone.

There is also a problem that the button test does not solve. A left release can fail to arrive, for example when the control is hidden while the button is held. The flag then survives into the next press. If m_bHeaderDown is left over and the user presses a universe button, nothing in that path resets it, because choosing a universe sets no flag and clears none. Should the user then drag to the caption and let go, the release sees the old flag and emits buttonPressed for a press that began on the grid.

I solve this by ending any leftover press at the start of each left press. This is safe because a new left press cannot begin while the previous one is still held, so a flag that is set at that moment must be out of date. In the example above, m_bHeaderDown becomes false before the hit tests, and the release over the caption emits nothing.

Clearing the flags is now needed in two places, so I move it into a small function in the anonymous namespace, EndPress. It clears the three flags, asks for a repaint if one was set, and returns whether the press had begun on the caption. The release needs that return value and the press does not. The flags are public members and update() is a public slot of QWidget, so a free function can do this without a new declaration in the class.

The repaint inside EndPress matters because of the early return in the grid loop. When the user presses the universe that is already current, or one beyond m_nUniverses, the handler returns without calling update(). That was fine while such a press changed nothing, but it may now drop an old flag, and the pressed face would stay on screen. Since EndPress has already asked for the repaint, the return can stay as it is, and I put a short comment there to say so.

I considered resetting the flags in a hide handler instead. That would need another override in the class declaration, and it would cover only one of the ways in which a release can be lost. Resetting at the next left press covers them all as far as the signal is concerned. The cost is that a leftover pressed face can remain visible until that next press, which is only a matter of appearance.

For the other buttons I return without passing the event to QWidget or calling ignore(). The event therefore stays accepted, as it is today, and does not travel on to the parent. The picker sits inside windows such as CursorsWnd and DMXLevelsDlg, and a parent that suddenly received right presses from this area might react to them. Changing that is not part of this problem.

The order of the signals for a left click does not change. The universe is still stored and announced on the press, and the caption still acts on the release, after its flags have been cleared and only if the pointer is inside m_rectHeader. The file's opening comment says that presses change the state and that a release clears the flags, without naming a button, so it has to state the new rule.

A test should send a right press and release to a universe button and check that m_iCurrent keeps its value and universeChanged is not emitted. It should then hold the left button on the caption, click the right button there, and expect a single buttonPressed, on the left release. For the lost release, it can send a left press on the caption with no release, then a left press on a universe button and a release over the caption, and expect no buttonPressed. A plain left click on the caption and on a universe button should complete the set.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of numbered universe buttons between a caption strip and two page buttons.
  * m_iFirst is the zero-based universe of the page's first button, so button i stands for m_iFirst
- * + i and is labelled one higher. Presses change this state and ask for a repaint, and a release
- * clears the pressed flags. A new universe is signalled on the press, the caption on the release.
+ * + i and is labelled one higher. Only the left mouse button works the control. Its presses change
+ * this state and ask for a repaint, and its release clears the pressed flags. A new universe is
+ * signalled on the press, the caption on the release. The other buttons do nothing here, and their
+ * events are not passed on to the parent.
  */
 #include "widgets/SelUniverseCtrl.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const int kColumns[4] = {3, 29, 55, 81};
+
+// Ends the press that the flags record, if there is one, and asks for the repaint that this needs.
+// Returns whether that press began on the caption.
+bool EndPress(CSelUniverseCtrl& ctrl)
+{
+    const bool bHeader = ctrl.m_bHeaderDown;
+    if (ctrl.m_bHeaderDown || ctrl.m_bPrevDown || ctrl.m_bNextDown) {
+        ctrl.m_bHeaderDown = ctrl.m_bPrevDown = ctrl.m_bNextDown = false;
+        ctrl.update();
+    }
+    return bHeader;
+}
 
 } // namespace
 
@@ -65,6 +79,13 @@
 
 void CSelUniverseCtrl::mousePressEvent(QMouseEvent* pEvent)
 {
+    // The event stays accepted, so the parent does not see the other buttons either.
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    // A flag that is still set here belongs to an earlier press whose release never arrived, for
+    // example because the control was hidden meanwhile. It must not count for this press.
+    EndPress(*this);
+
     const QPoint pt = pEvent->localPos().toPoint();
     if (m_rectHeader.contains(pt)) {
         m_bHeaderDown = true;
@@ -82,6 +103,8 @@
             if (!m_listRects.at(i).contains(pt))
                 continue;
             const int u = m_iFirst + i;
+            // No update() is needed before this return: if an old flag was dropped above, EndPress
+            // has already asked for the repaint.
             if (u == m_iCurrent || u >= m_nUniverses)
                 return;
             // Stored before the signal, so a slot that reads m_iCurrent finds the new universe.
@@ -97,13 +120,12 @@
 
 void CSelUniverseCtrl::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    // Kept before the flags are cleared: the caption counts as clicked only when both press and
-    // release fall inside it.
-    const bool bHeader = m_bHeaderDown;
-    if (m_bHeaderDown || m_bPrevDown || m_bNextDown) {
-        m_bHeaderDown = m_bPrevDown = m_bNextDown = false;
-        update();
-    }
+    // Another button released while the left one is held must not end the left press.
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    // The flags are cleared before the signal. The caption counts as clicked only when both press
+    // and release fall inside it.
+    const bool bHeader = EndPress(*this);
     if (bHeader && m_rectHeader.contains(pEvent->localPos().toPoint()))
         emit buttonPressed();
 }
